In both tween planners, a speed or acceleration gets its starting value in one statement, and the tween that later zeroes it is added in another, often with unrelated assignments between them. A reader has to pair the two by hand to see which fields stop and which are deliberately left running, as the speed is in TweenValue's accelerating profile. Please make each such field's start and stop read as one step, in all four profiles of TweenMoveTo and TweenValue. The resulting motion, the starting values and the order in which tweens take their slots must stay exactly as they are.

Both planners do the same kind of work in every profile. They put a starting value into a speed, an acceleration or both, and they ask for tweens that write 0 into those fields after n frames. The code expresses this as two separate groups of statements: plain assignments first, then calls to AddDoubleTween with a literal 0. The link between an assignment and its matching call exists only in the reader's head.

The decelerating case of TweenMoveTo shows the cost best. It assigns object.speed, object.direction, object.accel and object.accelDirection, and then adds tweens for accel and speed, in the opposite order to their assignments. Two of the four fields come to an end and two do not, but nothing in the assignments says which. Someone who changes a profile can easily set a field and forget its stop, and the result still looks like its neighbours.

One profile omits a stop on purpose, which makes the ambiguity worse. In the accelerating case of TweenValue, the speed starts at 0 and has no tween, because the value is meant to keep moving. Only a comment separates that intention from an oversight. If every field that ends goes through one call, a bare assignment to a speed becomes meaningful in itself: this field is not stopped here.

So I want a small helper in the anonymous namespace, StartAndStop, which takes the slots, the field, its starting value and the frame count. It assigns the value and then adds the tween to 0 through AddDoubleTween. The name avoids any promise that the field stays constant in between, since a speed under acceleration obviously changes on the way. It covers a start of 0 as well, which the profiles that begin at rest need for the speed.

AddDoubleTween itself stays, because the in-out profile also has a tween to a value other than 0. I do want it to take the field by reference instead of by pointer. At present TweenValue writes *speed in an assignment and passes speed in the call, while TweenMoveTo writes object.speed and passes &object.speed. With a reference, the field has the same spelling in both uses, and the address is taken once, where AddTween needs it. TweenMoveTo already takes its object by non-const reference, so this fits the existing style.

I considered a single helper that sets up speed and acceleration together and is shared by both planners. It does not fit well. TweenMoveTo gives the deceleration a positive magnitude and an opposite accelDirection, whereas TweenValue uses a negative acceleration. Their in-out divisors also round differently: for 5 frames, TweenMoveTo computes 2 * 5 / 2, which is 5, and TweenValue computes 5 * 5 / 4, which is 6. The profiles are meant to be kept exactly, so I leave the formulas where they are and change only how a start and its stop are written.

The order of the tween requests needs care. A request that finds no free slot is dropped, so on a nearly full object the order decides which stop survives. TweenMoveTo asks for the acceleration's stop before the speed's when decelerating, while TweenValue asks for the speed's first. I keep each of those orders by ordering the StartAndStop calls the same way, even though the two planners then look slightly inconsistent with each other.

The in-out profile has a third request, the turn at half time, and today it comes before both stops. Because StartAndStop adds its tween immediately, the turn has to be requested before the acceleration is started. That reads a little backwards, so a short comment in both planners explains it. It is harmless, because a tween only records a target and a value for later, and h is at least 1 here: a single frame is treated as uniform, so n is 2 or more. In TweenValue I also give the in-out acceleration a name, rate, since the quotient is otherwise computed once for the start and once more, negated, for the turn.

Take TweenMoveTo from (0, 0) to (100, 0) in 10 frames with the decelerating flags. The present code sets speed to 20, direction to 0, accel to 2 and accelDirection to π, then requests a zero for accel and a zero for speed, each after 10 frames. The new code sets the two directions, starts accel at 2 and requests its zero, then starts speed at 20 and requests its zero. The fields and the two requests are identical when the function returns, and nothing steps the object in between.

For the in-out case, take TweenValue with a distance of 36 over 120 frames. Here q is 3600 and h is 60, so the acceleration starts at 0.01, turns to -0.01 after 60 frames and goes to 0 after 120, when the speed is zeroed too. The new code produces the same 0.01 through rate, and the negation of the same quotient is the same double. The three requests still arrive as turn, acceleration stop, speed stop.

No caller has to change, because the signatures of TweenMoveTo and TweenValue stay as they are. Callers such as the camera, boss and enemy scripts pass pointers to their own speed and acceleration fields, and TweenValue simply dereferences them when it calls the helpers. The starting values depend only on the frame count and the distance, never on the field being written, so assigning accel before speed cannot affect any result.

A test should pin down the starting fields and the contents of the slots for each profile of both planners, including the slot order and the frame counts. It is also worth checking that the accelerating profile of TweenValue requests exactly one tween, for the acceleration, so that the speed keeps running. An in-out move on an object with only two free slots would guard the least obvious property: the turn and the acceleration's stop get the slots, and the speed's stop is the one dropped.

@@ -22,8 +22,17 @@
   return frames == 1 ? Profile::Uniform : Profile::InOut;
 }
 
-void AddDoubleTween(TWEEN_SLOT* slots, double* target, double value, int frames) {
-  AddTween(slots, target, value, kTweenDouble, frames);
+// Asks for `value` to be written into the field after `frames` frames.
+void AddDoubleTween(TWEEN_SLOT* slots, double& field, double value, int frames) {
+  AddTween(slots, &field, value, kTweenDouble, frames);
+}
+
+// Gives the field its starting value and adds the tween that zeroes it after `frames` frames. A
+// speed or acceleration that is only assigned is not stopped by the planner. The order of the
+// calls matters: tweens take their slots in that order, and one finding no free slot is dropped.
+void StartAndStop(TWEEN_SLOT* slots, double& field, double start, int frames) {
+  field = start;
+  AddDoubleTween(slots, field, 0, frames);
 }
 
 // n², exact for every frame count (an int product overflows past 46340 frames).
@@ -54,36 +63,30 @@
   switch (ChooseProfile(n, decelerate, accelerate)) {
     case Profile::Uniform:
       object.accel = 0;
-      object.speed = d / n;
       object.direction = theta;
-      AddDoubleTween(slots, &object.speed, 0, n);
+      StartAndStop(slots, object.speed, d / n, n);
       break;
     case Profile::Decelerate:
-      object.speed = 2 * d / n;
       object.direction = theta;
-      object.accel = 2 * d / Squared(n);
       object.accelDirection = theta + std::numbers::pi;
-      AddDoubleTween(slots, &object.accel, 0, n);
-      AddDoubleTween(slots, &object.speed, 0, n);
+      StartAndStop(slots, object.accel, 2 * d / Squared(n), n);
+      StartAndStop(slots, object.speed, 2 * d / n, n);
       break;
     case Profile::Accelerate:
       // The direction follows from the velocity once the acceleration acts.
-      object.speed = 0;
-      object.accel = 2 * d / Squared(n);
       object.accelDirection = theta;
-      AddDoubleTween(slots, &object.accel, 0, n);
-      AddDoubleTween(slots, &object.speed, 0, n);
+      StartAndStop(slots, object.accel, 2 * d / Squared(n), n);
+      StartAndStop(slots, object.speed, 0, n);
       break;
     case Profile::InOut: {
       const int h = n / 2;
       // Whole-number halving as the game has it, in 64 bits so that no frame count overflows.
       const std::int64_t m = std::int64_t{h} * n / 2;
-      object.speed = 0;
-      object.accel = d / static_cast<double>(m);
       object.accelDirection = theta;
-      AddDoubleTween(slots, &object.accelDirection, theta + std::numbers::pi, h);
-      AddDoubleTween(slots, &object.accel, 0, n);
-      AddDoubleTween(slots, &object.speed, 0, n);
+      // The turn at half time is added first, so that it takes its slot before the two stops.
+      AddDoubleTween(slots, object.accelDirection, theta + std::numbers::pi, h);
+      StartAndStop(slots, object.accel, d / static_cast<double>(m), n);
+      StartAndStop(slots, object.speed, 0, n);
       break;
     }
   }
@@ -98,29 +101,25 @@
   switch (ChooseProfile(n, decelerate, accelerate)) {
     case Profile::Uniform:
       *acceleration = 0;
-      *speed = d / n;
-      AddDoubleTween(slots, speed, 0, n);
+      StartAndStop(slots, *speed, d / n, n);
       break;
     case Profile::Decelerate:
-      *speed = 2 * d / n;
-      *acceleration = -(2 * d / Squared(n));
-      AddDoubleTween(slots, speed, 0, n);
-      AddDoubleTween(slots, acceleration, 0, n);
+      StartAndStop(slots, *speed, 2 * d / n, n);
+      StartAndStop(slots, *acceleration, -(2 * d / Squared(n)), n);
       break;
     case Profile::Accelerate:
       // The speed reached remains: the value keeps moving after the tween.
       *speed = 0;
-      *acceleration = 2 * d / Squared(n);
-      AddDoubleTween(slots, acceleration, 0, n);
+      StartAndStop(slots, *acceleration, 2 * d / Squared(n), n);
       break;
     case Profile::InOut: {
       const std::int64_t q = std::int64_t{n} * n / 4;  // truncated like the game's int, no overflow
       const int h = n / 2;
-      *speed = 0;
-      *acceleration = d / static_cast<double>(q);
-      AddDoubleTween(slots, acceleration, -(d / static_cast<double>(q)), h);
-      AddDoubleTween(slots, acceleration, 0, n);
-      AddDoubleTween(slots, speed, 0, n);
+      const double rate = d / static_cast<double>(q);
+      // The turn at half time is added first, so that it takes its slot before the two stops.
+      AddDoubleTween(slots, *acceleration, -rate, h);
+      StartAndStop(slots, *acceleration, rate, n);
+      StartAndStop(slots, *speed, 0, n);
       break;
     }
   }
